The test for the shortcut recorder does not prove that a focused recorder holds the global shortcuts back. While the recorder has the focus, it presses only Super+Alt+K, which is no shortcut until the recorder takes it, so the test could pass even if the grabs stayed in place. Please cover the combinations that matter: another shortcut's combination and recall's own, pressed while recall's recorder has the focus. Both must reach the recorder without triggering a shortcut, and recall must act again once the focus has moved on. The result should not depend on when key presses and grabs reach the X server.

The existing recorder test clicks recall's recorder, waits for the focus, presses `super+alt+k` and expects the field to show `Super+Alt+K`. That proves that the recorder can record. It says little about holding shortcuts back, because the defaults are Super+Alt with T, M, R, D or S, and K is none of them. At the moment of the press there is no grab on K to be held back.

Suppose `ShortcutRecorder` stopped suspending the shortcuts when it gets the focus. Under the present lines, `super+alt+k` still goes to the focused field as an ordinary key press, the text becomes `Super+Alt+K`, and the later wait for `isSuspended()` to be false succeeds at once. The final press then opens `search-window` through the newly stored combination. The test most likely passes with the behaviour it is named after broken.

The case worth testing is a combination that already is a shortcut, and the recorder's contract gives me two. Pressing memorize's `super+alt+m` in recall's recorder has to be refused, since another of the program's shortcuts has it, and `refusal()` then holds the reason. A grab that was still in place would take the key away from the field, so `refusal()` would stay empty and the test would fail. With the shortcuts suspended, the reason appears and the field goes back to `Super+Alt+R`.

Recall's own `super+alt+r` is the second case. It is harder to observe, because the field shows `Super+Alt+R` before and after. Pressing it directly after the refused combination helps: `refusal()` describes the last combination pressed, so it must become empty again. I don't want to rely on that alone. The recorder may clear the reason as soon as the modifiers go down, and those reach the field even when the full combination is grabbed.

So I also count the emissions of `GlobalShortcuts::activated` with a `QSignalSpy` created before the first press. After the two presses in the recorder, the test moves the focus to the tabs, waits until the shortcuts are no longer suspended, and presses `super+alt+r` once more. Now `search-window` must open, the spy must hold exactly one emission, and that emission must be for recall. If the earlier `super+alt+r` had reached a grab, the count would be two. If `super+alt+m` had, the first emission would be memorize's.

This order also avoids a fixed pause. Checking that nothing happened right after a press is weak, because an activation may still be on its way. I considered waiting some hundred milliseconds before looking at the count, but any such number is a guess and slows every run. Activations come from one back-end in the order of the keys, so by the time the last press has opened its window, an earlier one should already have been counted.

`pressKeys` needs attention for the same reason. It runs `xdotool` in a blocking call, without turning the event loop first. For K that hardly matters, since nothing has to be ungrabbed. For M and R the request to let go of the grab has to be at the X server before the key arrives. A click can give the recorder the focus synchronously, so waiting for `hasFocus()` does not guarantee that the request has been sent. Calling `QApplication::sync()` before the press closes that gap for requests on Qt's connection. If the back-end uses a connection of its own, it presumably flushes it itself, which still has to be checked.

A second `QApplication::sync()` follows the press. The grab comes back when the recorder loses the focus, and a shortcut acts when its combination is let go of. A release still queued from the recording should therefore be handled before the test moves the focus. The waiting checks stay `QTRY_` macros all the same, because synchronising reduces the timing dependence but is not a reason to drop the tolerance.

Both recorder tests need the same click and wait, so I put them into one small helper that returns recall's recorder, or null when it did not get the focus. The existing test then checks that pointer with `QVERIFY`, which is as strict as its wait for the focus was. `QTest::qWaitFor` has the same five-second default as `QTRY_VERIFY`. I keep the K scenario as it is, because recording a new combination and then using it is a separate promise.

I prefer a separate test to more presses inside the existing one. A failure then says by its name whether recording or holding back is broken, and each test starts with a program of its own and the default combinations. The new test finally checks that `content-window` is not open, which states directly what a user would notice if memorize's shortcut had acted while they were recording.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +26,21 @@
 
 namespace {
 
+// Recall's recorder in the settings window, once a click has given it the focus; nullptr when it did not get it.
+ShortcutRecorder* focusedRecallRecorder(const SettingsView* view)
+{
+    ShortcutRecorder* recorder = view->generalTab()->shortcutRows()->recorder(ShortcutName::recall);
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    return QTest::qWaitFor([recorder] { return recorder->hasFocus(); }) ? recorder : nullptr;
+}
+
+// Presses the combination and lets go of it. Synchronised with the X server on both sides: grabs made or let go of
+// before are in force when the keys come, and the keys' events are handled before the test goes on.
 void pressKeys(const QString& keys)
 {
+    QApplication::sync();
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
+    QApplication::sync();
 }
 
 } // namespace
@@ -42,6 +55,7 @@
     void aShortcutActsWhileOurWindowHasTheFocus_data();
     void aShortcutActsWhileOurWindowHasTheFocus();
     void aRecorderWithTheFocusHoldsTheShortcutsBack();
+    void aRecorderWithTheFocusReceivesOurOwnShortcuts();
 
 private:
     // The program as the composition root wires it, with the fake back-end's addresses; the windows the shortcuts
@@ -138,9 +152,8 @@
     // Opening the window leaves the recorders alone: the shortcuts act from it.
     QVERIFY(!qobject_cast<ShortcutRecorder*>(QApplication::focusWidget()));
 
-    ShortcutRecorder* recorder = view->generalTab()->findChild<ShortcutRows*>()->recorder(ShortcutName::recall);
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    QTRY_VERIFY(recorder->hasFocus());
+    ShortcutRecorder* recorder = focusedRecallRecorder(view);
+    QVERIFY(recorder);
     // A combination pressed now goes to the recorder, which takes it for recall; no window opens.
     pressKeys(QStringLiteral("super+alt+k"));
     QTRY_COMPARE(recorder->shownText(), QStringLiteral("Super+Alt+K"));
@@ -154,5 +167,37 @@
     QTRY_VERIFY(m_program->program.windows().window(QStringLiteral("search-window")));
 }
 
+void ShortcutsFromOwnWindowsTest::aRecorderWithTheFocusReceivesOurOwnShortcuts()
+{
+    QWidget* window = m_program->open(QStringLiteral("settings-window"));
+    QVERIFY(window);
+    auto* view = window->findChild<SettingsView*>();
+    GlobalShortcuts& shortcuts = m_program->shortcuts.shortcuts();
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QVERIFY(activated.isValid());
+    ShortcutRecorder* recorder = focusedRecallRecorder(view);
+    QVERIFY(recorder);
+    QVERIFY(shortcuts.isSuspended());
+
+    // Memorize's combination reaches the recorder, which refuses it; recall keeps its own.
+    pressKeys(QStringLiteral("super+alt+m"));
+    QTRY_VERIFY(!recorder->refusal().isEmpty());
+    QTRY_COMPARE(recorder->shownText(), QStringLiteral("Super+Alt+R"));
+    // Recall's own combination is no refusal.
+    pressKeys(QStringLiteral("super+alt+r"));
+    QTRY_VERIFY(recorder->refusal().isEmpty());
+    QTRY_COMPARE(recorder->shownText(), QStringLiteral("Super+Alt+R"));
+
+    // Without the recorder's focus recall acts again. Activations come in the order of the keys: one caused by the
+    // presses above would have been counted before this one.
+    view->tabs()->setFocus();
+    QTRY_VERIFY(!shortcuts.isSuspended());
+    pressKeys(QStringLiteral("super+alt+r"));
+    QTRY_VERIFY(m_program->program.windows().window(QStringLiteral("search-window")));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.constFirst().constFirst().value<ShortcutName>(), ShortcutName::recall);
+    QVERIFY(!m_program->program.windows().window(QStringLiteral("content-window")));
+}
+
 QTEST_MAIN(ShortcutsFromOwnWindowsTest)
 #include "tst_shortcuts_from_own_windows.moc"
